The documents folder comes out wrong when the quoted XDG_DOCUMENTS_DIR entry in user-dirs.dirs uses shell quoting. Backslashes protecting a dollar sign, backtick, quote or backslash end up in the folder name, and a blank or comment after the closing quote stops the entry from being understood. Such entries should give the folder a shell would see, with the value ending at its first unescaped quote. An entry lacking that quote should be skipped.

The entry in user-dirs.dirs is a shell assignment, but the present code treats its value as plain text with a quote at each end. It strips the quotes only if the very first and the very last character of the value are both double quotes, and it never looks at backslashes. Two kinds of legitimate entries therefore go wrong. An escaped character keeps its backslash, so the path names a folder that the user does not have. Anything after the closing quote, even a single blank or a carriage return, leaves both quotes in place, and the test for $HOME at the start then fails because the value begins with a quote.

Take the value "$HOME/Preis \$5", quotes included. Today the quotes go, rest becomes /Preis \$5, and the backslash survives into the folder name. With the escapes resolved, the name is Preis $5. For "$HOME/Dokumente" # work, the last character today is k, so nothing is stripped, the $HOME branch is not taken and the entry is probably passed over in favour of a fallback. Reading up to the closing quote gives $HOME/Dokumente, which takes the $HOME branch as intended.

Trimming the end of the line first would cure the trailing blank, but not the comment, and a blind replacement of backslashes could not tell an escaped quote from the closing one. One pass from the opening quote handles both, because it knows at each character whether a backslash precedes it. I resolve only the four characters that a shell resolves inside double quotes on one line: the dollar sign, the backtick, the double quote and the backslash. In front of any other character the backslash stays, so "/srv/a\b" keeps its present meaning.

The order of the steps matters. If I looked for $HOME after resolving the escapes, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. The decision therefore has to be made on the raw value, with or without the opening quote. The later substr(5) still fits, since an unescaped $HOME passes through the quote handling unchanged. Unquoted values do not go through that handling at all. A quoted value that never closes has no reliable end, so I skip that line and read on. This also covers "/srv/a\", where the final quote is escaped: today it is taken as the closing quote and a backslash stays at the end of the value. An unescaped quote in the middle now ends the value, whereas today it becomes part of the name.

Tests already expect documents_root() to give both the Dokumente and the Documents folder, and the plain quoted form has to keep working. New cases should pin down an escaped dollar sign, an escaped quote inside the name, a comment after the closing quote, the literal "\$HOME/x" and a missing closing quote. default_user_home() lies below the documents folder, so the default working folder moves along for users with such entries. That is the intended correction, but data already stored under the wrongly spelled folder stays where it is.

@@ -171,6 +171,26 @@
 #ifndef _WIN32
 namespace {
 
+// Takes the text after an opening double quote and returns it up to the closing one. Escapes are
+// resolved as in a shell: a backslash before $, `, " or another backslash goes, any other stays.
+// What follows the closing quote is dropped; without a closing quote there is no value.
+std::optional<std::string> read_quoted(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        if (c == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (next == '$' || next == '`' || next == '"' || next == '\\') {
+                c = next;
+                ++i;
+            }
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs ("$HOME/Dokumente").
 std::optional<fs::path> xdg_documents_dir() {
     std::string direct = env("XDG_DOCUMENTS_DIR");
@@ -185,10 +205,16 @@
         // passed over.
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Decided before the escapes are resolved, as "\$HOME/x" means a literal dollar sign.
+        const bool below_home = value.rfind("$HOME", 0) == 0 || value.rfind("\"$HOME", 0) == 0;
+        if (!value.empty() && value.front() == '"') {
+            auto text = read_quoted(value.substr(1));
+            if (!text) continue;
+            value = *text;
+        }
         // "$HOME/Dokumente" loses its quotes, then the five characters of $HOME and the slash, and
         // Dokumente is joined to user_home().
-        if (value.rfind("$HOME", 0) == 0) {
+        if (below_home) {
             std::string rest = value.substr(5);
             while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
             if (rest.empty()) return std::nullopt;  // the home folder itself is no documents folder
